The rule for filling a host query group is written out twice, once for first queries and once for repeat queries. The few real differences are hard to spot, and a fix can miss one copy. State the rule once and keep the resulting groups identical.

AddAsked and AddAgain follow the same sequence: find the group through GroupOf, copy the profile and generation if the group has no uuids yet, then append the uuid. Only two things differ. AddAsked narrows the generation to 32 bits before using it as the key and sets group.generation only when the subject has one. AddAgain keys on the full 64-bit value and always sets group.generation. Because the bodies are copies, a reader has to compare them line by line to find this, and a change to the first-subject rule has to be made twice.

I put the sequence into one method, Add, which takes the key generation as int64_t and a setGeneration flag. AddAsked and AddAgain stay as the named entry points, so the code that uses them needs no change, and each becomes a single call that states its own policy. Replacing both with one method and a "first or again" flag would push that choice onto the callers and lose the names. Unifying the key width would shorten the code further, but it would change how objects are grouped, so I leave it alone.

The narrowing needs care. Add casts its generation to int32_t when it stores it. For AddAsked the value is already narrowed, so the second cast changes nothing. For AddAgain it is the same cast as today. A subject with generation 4294967301 is keyed as 5 and sent as 5 on a first query, and keyed as 4294967301 but sent as 5 when asked again, both before and after. A subject with no generation is keyed as -1 either way: AddAsked leaves group.generation unset, and AddAgain sets it to -1.

Tests should pin down those two subjects on both paths, plus two subjects with generations 5 and 4294967301 under one profile. They share a group on a first query and get separate groups when asked again.

@@ -56,24 +56,22 @@
    void AddAsked(const std::string& uuid, const ComplianceSubject& subject) {
       // The key uses the generation narrowed to 32 bits, so generations that narrow to the same
       // value share a group.
-      const int32_t generation = static_cast<int32_t>(GenerationOf(subject));
+      Add(uuid, subject, static_cast<int32_t>(GenerationOf(subject)), subject.generationId.IsSet());
+   }
+
+   // Asked again: the generation always set (-1 when the subject has none).
+   void AddAgain(const std::string& uuid, const ComplianceSubject& subject) {
+      Add(uuid, subject, GenerationOf(subject), true);
+   }
+
+   // Adds uuid to the group of the subject's profile and the given generation.
+   void Add(const std::string& uuid, const ComplianceSubject& subject, int64_t generation, bool setGeneration) {
       auto& group = GroupOf(ProfileOf(subject), generation);
       // Only a group's first subject sets its profile and generation. A subject without a profile
       // is keyed as "", so it shares a group with one whose profile is empty.
       if (group.GetUuids()->GetCollectionLength() == 0) {
          group.profileId = subject.profileId;
-         if (subject.generationId.IsSet()) group.generation = generation;
-      }
-      group.GetUuids()->Append(uuid);
-   }
-
-   // Asked again: the generation always set (-1 when the subject has none).
-   void AddAgain(const std::string& uuid, const ComplianceSubject& subject) {
-      auto& group = GroupOf(ProfileOf(subject), GenerationOf(subject));
-      if (group.GetUuids()->GetCollectionLength() == 0) {
-         group.profileId = subject.profileId;
-         // Unlike AddAsked, this always sets the generation, -1 for a subject without one.
-         group.generation = static_cast<int32_t>(GenerationOf(subject));
+         if (setGeneration) group.generation = static_cast<int32_t>(generation);
       }
       group.GetUuids()->Append(uuid);
    }
